The swept surface tests check the pipe's body closely but hardly look at the path stored beside it. One grip is compared before a move and one after it, a surface read back is only asked for its number of grips, and a target that refuses a record is judged by its area alone. A wrong or half-overwritten path could therefore pass. Please have these tests compare the whole path. Also cover a surface that is moved before it is written, and records cut off at the item boundaries after the version.

A swept surface carries two things: the body, which gives the area and the extents, and the path's points, which come back as grips. The tests treat the first seriously and the second lightly. Area does not depend on the stored points, as the comment in the read-back test already says, so an area check says nothing about the path.

The spline test shows this first. Before the move it asserts that there are four grips and compares only `grips[2]` with (30, 80, 0). After the move it compares only `grips[0]` with (10, -5, 2). A transform that shifted the first point and left the other three behind would satisfy both checks.

The read-back test is weaker still, because its last check is that `grips.length()` equals 4. Suppose reading produced four points that were all the origin. Under the present lines the area matches, the count is 4 and the test passes. Under the new lines the second point should be (0, 50, 10), so the comparison fails and reports that point 1 is off by about 50.99.

The refused-record test has the gap that matters most. Its `unchanged` lambda accepts the target when `getArea` answers `eOk` and the area is within 1e-6 of 2π·5·100. The comment claims that a half-overwritten target fails there, but that holds only when the overwritten half is the body.

Take the record with its last ten bytes dropped. A reader that wrote each point straight into the target and replaced the body only at the end would refuse the record, keep the area of about 3141.59, and leave some of the spline's points as the target's path. The present lambda returns true for that state. The new one also compares the target's grips with those taken before any refused read, so it returns false.

I want one way of comparing paths, because the same question comes up in four tests. `gripsOf` collects the grips into fresh arrays and expects `eOk` from the call. With fresh arrays, points left from an earlier call cannot be mistaken for new ones, so the spline test no longer needs to empty its array by hand.

`samePoints` returns a `::testing::AssertionResult` instead of a plain bool, so that a failure names the index and the distance. It checks the lengths first, because element access on these arrays is unchecked. The tolerance stays at 1e-12, which the two single-grip checks already use. The comparison is written so that a NaN distance also counts as a mismatch.

The expected points need a single source. At present they exist only inside the initialiser of `m_spline`, and tests repeat one of them by value. I keep them in a fixture member, `m_fitPoints`, declared before `m_spline` because members are initialised in declaration order and the spline is built from it. For a moved path, a small `shifted` helper adds the vector to each point. With the shift (10, -5, 2) the expected path becomes (10, -5, 2), (10, 45, 12), (40, 75, 2) and (70, 85, 2).

For the refused records I compare with a snapshot of the target's grips and do not write the polyline's points out. What matters there is that nothing changes, and a snapshot states exactly that without assuming how a polyline path is represented as grips. The snapshot helps only if it differs from the spline's path, so the test asserts that difference before relying on it.

Moving and filing are each tested today, but not one after the other. A surface whose transform updated the body while the writer still used older points would be caught only by combining them. The new test moves the spline surface, writes it, reads it into an empty surface and compares all four points with the shifted path. It also checks that the read-back extents pass x = 70, where the last point now stands, so a body filed at its old place should show as well.

The existing truncation drops ten bytes from the end, so it exercises a single position near the tail. The decoded items already give the offset of every tag, so I can cut the record just before each item that follows the version. With `own` equal to 9 that makes eight records, ending before the body count, the body, its checksum, the point count and each of the four points. Each must answer something other than `eOk` and leave the target alone. I do not pin a particular error, since the current truncation check does not either. The cut directly before the version is left out, because the cases of interest are records that announce a known version and then run short.

All these checks expect a refusal, which leaves one doubt: a helper that handed over bad bytes every time would also satisfy them. I therefore finish by passing the undamaged record through the same `readInto` and expecting `eOk`, with the target's path now equal to the spline's fit points. That shows the refusals come from the damage, and that the path comparison does notice a replaced path.

I considered flipping a byte inside the body to exercise its checksum. I leave that out because a damaged body read from a drawing can be kept along with a stated problem, so the expected status is not obvious and still has to be checked. I also avoid comparing the extents of the moved and read-back bodies to a tight tolerance, since how closely bounds of a curved pipe agree depends on the modeller. The simple bound at 70 is enough to tell a moved body from an unmoved one.

None of the existing checks become weaker. The count of four is now part of the length comparison, and the two single-grip checks are contained in the comparison of all four points. The comments about what an area or a grip count shows have to follow, so that each says what its check really establishes. The tests should all pass if the surface keeps its path as its interface describes it; if one fails, it most likely points to a real fault in how the path is moved, filed or protected.

@@ -18,6 +18,38 @@
     for (const AcGePoint3d& p : pts)
         a.append(p);
     return a;
+}
+
+AcGePoint3dArray shifted(const AcGePoint3dArray& pts, const AcGeVector3d& shift)
+{
+    AcGePoint3dArray a;
+    for (const AcGePoint3d& p : pts)
+        a.append(p + shift);
+    return a;
+}
+
+// The path a surface holds, seen through its grips. The arrays are new for each call, so no point
+// from an earlier call can be taken for a current one.
+AcGePoint3dArray gripsOf(const AcDbSweptSurface& surface)
+{
+    AcGePoint3dArray grips;
+    AcDbIntArray modes, ids;
+    EXPECT_EQ(surface.getGripPoints(grips, modes, ids), Acad::eOk);
+    return grips;
+}
+
+// Compares number, order and position; a failure names the first point that is out of place.
+::testing::AssertionResult samePoints(const AcGePoint3dArray& got, const AcGePoint3dArray& expected)
+{
+    if (got.length() != expected.length())
+        return ::testing::AssertionFailure()
+               << got.length() << " points, expected " << expected.length();
+    for (int i = 0; i < got.length(); ++i) {
+        const double off = got[i].distanceTo(expected[i]);
+        if (!(off < 1e-12))
+            return ::testing::AssertionFailure() << "point " << i << " is off by " << off;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own fixture object, so a profile or spline touched by one test never reaches
@@ -26,9 +58,11 @@
 protected:
     // A circle of radius 5 away from the path and facing elsewhere: the sweep places it.
     AcDbCircle m_profile{AcGePoint3d(200, 200, 200), AcGeVector3d(1, 1, 0), 5.0};
-    // These four fit points are what later tests count on: the first is the origin, the third (30,
-    // 80, 0), and there are four of them in the grips and in the written record.
-    AcDbSpline m_spline{points({{0, 0, 0}, {0, 50, 10}, {30, 80, 0}, {60, 90, 0}})};
+    // These four fit points are what later tests count on: they are the grips of a surface swept
+    // along the spline, and they close its written record. Declared before the spline, which is
+    // built from them.
+    const AcGePoint3dArray m_fitPoints = points({{0, 0, 0}, {0, 50, 10}, {30, 80, 0}, {60, 90, 0}});
+    AcDbSpline m_spline{m_fitPoints};
 };
 
 // The path is 100 long and then 60, so the expected area is 2π·5·160, about 5026.5. The corner at
@@ -59,21 +93,14 @@
     AcDbSweptSurface surface;
     ASSERT_EQ(surface.createSweptSurface(&m_profile, &m_spline), Acad::eOk);
     EXPECT_TRUE(surface.checkValid());
-    AcGePoint3dArray grips;
-    AcDbIntArray modes, ids;
-    ASSERT_EQ(surface.getGripPoints(grips, modes, ids), Acad::eOk);
-    ASSERT_EQ(grips.length(), 4);
-    EXPECT_LT(grips[2].distanceTo(AcGePoint3d(30, 80, 0)), 1e-12);
+    EXPECT_TRUE(samePoints(gripsOf(surface), m_fitPoints));
 
     double before = 0.0, after = 0.0;
     surface.getArea(before);
     const AcGeVector3d shift(10, -5, 2);
     ASSERT_EQ(surface.transformBy(AcGeMatrix3d::translation(shift)), Acad::eOk);
-    // Emptied so that the check on the first grip can only see a point from the second call, not
-    // one left from before the move.
-    grips.removeAll();
-    surface.getGripPoints(grips, modes, ids);
-    EXPECT_LT(grips[0].distanceTo(AcGePoint3d(10, -5, 2)), 1e-12);
+    // Every point has to move, not just the first.
+    EXPECT_TRUE(samePoints(gripsOf(surface), shifted(m_fitPoints, shift)));
     surface.getArea(after);
     EXPECT_NEAR(after, before, 1e-9 * before);
     AcDbExtents ext;
@@ -101,12 +128,31 @@
     surface.getArea(a);
     ASSERT_EQ(back.getArea(b), Acad::eOk);
     EXPECT_NEAR(b, a, 1e-9 * a);
-    AcGePoint3dArray grips;
-    AcDbIntArray modes, ids;
-    back.getGripPoints(grips, modes, ids);
-    // The area above depends on the body alone. The four grips show that the path's fit points
-    // came back as well.
-    EXPECT_EQ(grips.length(), 4);
+    // The area above depends on the body alone. The grips show that the path's fit points came
+    // back as well, each in its place.
+    EXPECT_TRUE(samePoints(gripsOf(back), m_fitPoints));
+}
+
+// Body and path are moved separately and filed separately, so a record written after a move must
+// hold both of them at the new place.
+TEST_F(SweptSurfaceTest, MovedSurfaceReadsBackWhereItStands)
+{
+    AcDbSweptSurface surface;
+    ASSERT_EQ(surface.createSweptSurface(&m_profile, &m_spline), Acad::eOk);
+    const AcGeVector3d shift(10, -5, 2);
+    ASSERT_EQ(surface.transformBy(AcGeMatrix3d::translation(shift)), Acad::eOk);
+    AcDbMemoryFiler filer;
+    ASSERT_EQ(surface.dwgOutFields(&filer), Acad::eOk);
+    filer.rewind();
+    AcDbSweptSurface back;
+    ASSERT_EQ(back.dwgInFields(&filer), Acad::eOk);
+    EXPECT_TRUE(filer.atEnd());
+    EXPECT_TRUE(samePoints(gripsOf(back), shifted(m_fitPoints, shift)));
+    // The path now ends at x = 70, and the wall around that end reaches beyond it. A body filed
+    // at its old place would stop short.
+    AcDbExtents ext;
+    ASSERT_EQ(back.getGeomExtents(ext), Acad::eOk);
+    EXPECT_GT(ext.maxPoint().x, 60 + 10);
 }
 
 TEST_F(SweptSurfaceTest, NewerOrDamagedRecordsChangeNothing)
@@ -139,11 +185,16 @@
     auto path = polyline({{0, 0}, {0, 100}}, false);
     AcDbSweptSurface target;
     ASSERT_EQ(target.createSweptSurface(&m_profile, path.get()), Acad::eOk);
+    const AcGePoint3dArray targetPath = gripsOf(target);
+    // Only a path unlike the spline's can show that the spline's points got in.
+    ASSERT_FALSE(samePoints(targetPath, m_fitPoints));
     // The straight path of 100 gives an area of 2π·500, about 3141.59, which the spline's record
-    // would not reproduce. A target that was emptied or half overwritten therefore fails here.
+    // would not reproduce. The area speaks for the body only, so the path is compared as well: a
+    // target that was emptied, or overwritten in either half, fails here.
     auto unchanged = [&]() {
         double area = 0.0;
-        return target.getArea(area) == Acad::eOk && std::fabs(area - 2 * kPi * 5 * 100) < 1e-6;
+        return target.getArea(area) == Acad::eOk && std::fabs(area - 2 * kPi * 5 * 100) < 1e-6 &&
+               samePoints(gripsOf(target), targetPath);
     };
     EXPECT_EQ(readInto(newer, target), Acad::eMakeMeProxy);
     EXPECT_TRUE(unchanged());
@@ -160,6 +211,20 @@
     std::vector<Adesk::UInt8> cut(good.buffer().begin(), good.buffer().end() - 10);
     EXPECT_NE(readInto(cut, target), Acad::eOk);
     EXPECT_TRUE(unchanged());
+
+    // The same with the record ending cleanly before each item that follows the version: whatever
+    // was read up to there is sound, but the surface is not complete.
+    for (std::size_t at = items.size() - own + 1; at < items.size(); ++at) {
+        const auto end = good.buffer().begin() + static_cast<std::ptrdiff_t>(items[at].offset);
+        std::vector<Adesk::UInt8> ended(good.buffer().begin(), end);
+        EXPECT_NE(readInto(ended, target), Acad::eOk) << "record ends before item " << at;
+        EXPECT_TRUE(unchanged()) << "record ends before item " << at;
+    }
+
+    // The undamaged record goes in by the same way and replaces the path, so the refusals above
+    // come from the damage and not from how the bytes are handed over.
+    EXPECT_EQ(readInto(good.buffer(), target), Acad::eOk);
+    EXPECT_TRUE(samePoints(gripsOf(target), m_fitPoints));
 }
 
 TEST_F(SweptSurfaceTest, BadProfileOrPathAnswersErrors)
